Documents that declare a Macintosh, ISO-8859, KOI8 or EUC code page can come out as garbled text. charsetForCodePage knows most of these only as "CP" plus the number, so it returns an empty string when iconv knows the encoding under another name. Code pages such as 10007, 20866, 28592, 51932 and 54936 should resolve to a name the installed iconv accepts. Font charsets 78 to 81 and 83 to 89 should likewise lead to their Macintosh code pages when iconv can decode them. Code page 51936 should count as multi-byte. Names that resolve today must stay the same.

charsetForCodePage works in two steps. A switch gives fixed names to a handful of code pages, such as UTF-8 for 65001 and UTF-16LE for 1200. For any other positive number the function builds "CP" plus the number, asks iconv to open a converter from that name, and returns the name only if that works. Otherwise the result is an empty string.

That second step is right for the Windows and DOS code pages, because iconv implementations do know names like CP1251 and CP437. It is weak for code pages that Windows numbers but that the rest of the world knows by a name. KOI8-R is 20866, ISO-8859-2 is 28592 and GB18030 is 54936. An iconv that can decode all three may still reject CP20866, CP28592 and CP54936, and then the function claims that the encoding is unknown.

The same file already shows that such numbers are expected. isMultiByteCodePage lists 20932, 50220, 51932, 51949, 54936 and 65000, so a reader is told that their characters take more than one byte. That answer helps little if the matching lookup then has no charset name to decode them with. The cause is simply that the name lookup tries a single spelling.

An empty result has a visible cost. DocumentText.cpp replaces an empty name with CP1252 before it builds its table with singleByteTable, so the text does not fail but turns into wrong letters. For code page 20866 and the byte 0xC0, an iconv without the CP20866 spelling gives "À" today, because CP1252 is used. With KOI8-R found, the same byte gives "ю", which is what the document means.

I want a small table from code page to alternative iconv spellings, consulted after the "CP" probe has failed. The order matters. If some iconv accepts CP10007 today, callers get exactly "CP10007", and they should go on getting it. Trying the table first would change that result for no gain, so the table is only a second chance.

Adding more cases to the existing switch is the obvious alternative, and I decide against it. The switch returns its names without asking iconv, which is reasonable for names such as UTF-8 and ASCII. It is not reasonable for MacHebrew or MacThai, which some implementations lack. Returning a name that does not open would break the promise in the header that a code page iconv does not know gives an empty string. Every name from the table therefore has to pass the same probe as the "CP" name.

Some Macintosh charsets also have more than one spelling. An iconv may know the Cyrillic one as MacCyrillic or as MAC-CYRILLIC, and the Central European one as MacCentralEurope or as MAC-CENTRALEUROPE. Two slots per row are enough for the names I know of, and an unused slot is a null pointer that the loop skips. The probe itself moves into canDecode, which wraps openIconv and lets the temporary handle close when the expression ends, so no descriptor stays open.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 need a judgement. I know of no common iconv names for them, but they extend Shift_JIS, Big5, EUC-KR and EUC-CN respectively. Naming the base encoding decodes the ordinary characters correctly, and decodeToUtf8 marks a byte sequence the charset cannot decode as U+FFFD. That is better than reading double-byte text as CP1252, and the comment on the table says that these are base encodings.

Code page 51936, which is EUC-CN, needs one more change. isMultiByteCodePage lists 51932 and 51949 but not 51936, which lies between them. Once 51936 has a name, a reader that trusts the false answer would probably decode its bytes one at a time and split every Chinese character. So 51936 joins the list, and a caller asking about that number now gets true. The RTF reader stores both the charset and the multi-byte answer for a code page, so the two have to agree.

The font charsets are the other way into these code pages. codePageForCharset maps 77 to 10000 and goes straight on to 128, so the Macintosh charsets from 78 to 89 have no entry and count as unknown, which the header defines as 0. I add 78 to 81 and 83 to 89 with their Macintosh code pages. I assign nothing to 82, because I know of no code page for it.

These new entries must not make anything worse. Today 0 means that the font takes the document's code page, and that can be a good guess. If 83 always gave 10005 and iconv had no MacHebrew, the reader would hold a code page without a charset and would probably fall back to something poorer. codePageIfKnown avoids this: it returns the code page only when charsetForCodePage finds a name for it, and 0 otherwise. Charset 77 keeps its unconditional 10000.

Font charset 89 shows both outcomes. Under the present lines it gives 0, and the font's text follows the document. Under the new lines, an iconv that knows CP10007, MacCyrillic or MAC-CYRILLIC makes it 10007, and the byte 0x80 then decodes to the Cyrillic "А" instead of, say, the "€" of a CP1252 document. An iconv that knows none of the three names still gives 0. The cost is up to three short iconv_open attempts when the name is looked up, which is small for something done once per font declaration.

Unknown numbers keep their result. Zero and negative values return before any probe. A positive number that iconv rejects and that has no row, such as 99999, runs through the table without a match and returns an empty string as before. The table is short, so a linear scan is good enough, and the rows are sorted by number only to make them easy to read.

Tests should not depend on which iconv is installed. For each new code page I would check that a non-empty name decodes a known byte correctly, for example that singleByteTable on the name for 20866 maps 0xC0 to "ю". For the font charsets, the result should equal the expected code page when charsetForCodePage finds a name for it, and 0 when it does not. isMultiByteCodePage(51936) should be true, charset 82 should stay 0, and 1252 should still give "CP1252".

@@ -5,7 +5,9 @@
  * what each call produced, go round again on E2BIG, and turn each failure into one replacement
  * character instead of an error. The lookup functions map Windows code pages, font charsets and
  * language ids to code pages and iconv names, which readers then pass to decodeToUtf8 or
- * singleByteTable. Each iconv descriptor is owned by an IconvHandle, so it is closed on every
+ * singleByteTable. Implementations of iconv differ in the names they know, so a code page that
+ * iconv does not know by number is looked up under its other spellings too, and a name is only
+ * taken from those if iconv opens it. Each iconv descriptor is owned by an IconvHandle, so it is closed on every
  * return path.
  */
 #include "engine/TextEncoding.h"
@@ -37,6 +39,65 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(handle);
+}
+
+// Whether iconv can convert from this charset; the probe handle closes as soon as the test ends.
+bool canDecode(const char* charset)
+{
+    return openIconv("UTF-8", charset) != nullptr;
+}
+
+// Other iconv spellings of code pages that iconv may not know as "CP" plus the number, in the
+// order they are tried; an unused slot is null. The East Asian Macintosh pages (10001, 10002,
+// 10003, 10008) give the encoding they extend, which covers their ordinary characters.
+struct CodePageNames
+{
+    int codePage;
+    const char* names[2];
+};
+constexpr CodePageNames codePageNames[] = {
+    {1361, {"JOHAB"}},
+    {10001, {"SHIFT_JIS"}},
+    {10002, {"BIG5"}},
+    {10003, {"EUC-KR"}},
+    {10004, {"MacArabic"}},
+    {10005, {"MacHebrew"}},
+    {10006, {"MacGreek"}},
+    {10007, {"MacCyrillic", "MAC-CYRILLIC"}},
+    {10008, {"EUC-CN"}},
+    {10010, {"MacRomania"}},
+    {10017, {"MacUkraine", "MAC-UK"}},
+    {10021, {"MacThai"}},
+    {10029, {"MacCentralEurope", "MAC-CENTRALEUROPE"}},
+    {10079, {"MacIceland", "MAC-IS"}},
+    {10081, {"MacTurkish"}},
+    {10082, {"MacCroatian"}},
+    {20866, {"KOI8-R"}},
+    {20932, {"EUC-JP"}},
+    {21866, {"KOI8-U"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
+    {50220, {"ISO-2022-JP"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+    {65000, {"UTF-7"}},
+};
+
+// The code page if iconv can decode it, otherwise 0, so that a font whose charset iconv lacks
+// keeps the document's code page.
+int codePageIfKnown(int codePage)
+{
+    return charsetForCodePage(codePage).empty() ? 0 : codePage;
 }
 
 // iconv works through a bounded window, so converting a large text never
@@ -229,8 +290,8 @@
 
 std::string charsetForCodePage(int codePage)
 {
-    // Code pages whose iconv name is not simply "CP" plus the number get a fixed name; all others
-    // are probed below.
+    // These code pages get a fixed name without asking iconv; all others are probed below, first
+    // as "CP" plus the number and then under the spellings in codePageNames.
     switch (codePage) {
     case 65001:
         return "UTF-8";
@@ -259,10 +320,17 @@
     if (codePage <= 0)
         return {};
     const std::string name = "CP" + std::to_string(codePage);
-    // The name is kept only if iconv can open a converter from it; the probe handle closes as soon
-    // as the test ends.
-    if (auto probe = openIconv("UTF-8", name.c_str()))
+    // A name is kept only if iconv can open a converter from it.
+    if (canDecode(name.c_str()))
         return name;
+    for (const CodePageNames& entry : codePageNames) {
+        if (entry.codePage != codePage)
+            continue;
+        for (const char* spelling : entry.names) {
+            if (spelling && canDecode(spelling))
+                return spelling;
+        }
+    }
     return {};
 }
 
@@ -316,6 +384,7 @@
     case 20932:
     case 50220:
     case 51932:
+    case 51936:
     case 51949:
     case 54936:
     case 65000:
@@ -374,6 +443,29 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh charsets count only where iconv can decode their code page.
+    case 78:
+        return codePageIfKnown(10001);
+    case 79:
+        return codePageIfKnown(10003);
+    case 80:
+        return codePageIfKnown(10008);
+    case 81:
+        return codePageIfKnown(10002);
+    case 83:
+        return codePageIfKnown(10005);
+    case 84:
+        return codePageIfKnown(10004);
+    case 85:
+        return codePageIfKnown(10006);
+    case 86:
+        return codePageIfKnown(10081);
+    case 87:
+        return codePageIfKnown(10021);
+    case 88:
+        return codePageIfKnown(10029);
+    case 89:
+        return codePageIfKnown(10007);
     case 128:
         return 932;
     case 129:
